The skin tests can set up a program folder in which one texture file is absent, but not one in which the file is there and holds no usable picture. The program treats both the same way: such a texture is simply not drawn. Please cover the second case for an empty file, a file of plain text and a picture cut off right after its signature. The window should be black when that texture is the current one and when random mode draws it. The next random draw of an intact texture should show normally. A damaged skins folder must not spoil the windows.

The `SkinnedProgram` constructor takes one number, `missingTexture`, and hands it to `writeTestTextures`, which leaves that index unwritten. That is the only flaw the fixture can give a texture file. The contract of `SkinTextures::texture` names two: it returns a null picture for a file that is missing and for one that cannot be read. The second half has no way into a test through this constructor, although an interrupted copy or a full disk leaves a file of exactly that sort.

The two cases probably fail at different points in the program. An absent file fails on opening, while a damaged one opens and then fails in the image decoder. A later change to the loading code could keep the first behaviour and break the second, for instance by checking only that the file exists. So the damaged file deserves its own test.

I let the constructor take an optional content beside the index. Without content the index stays unwritten, as today; with content the file is created holding those bytes. A `std::optional<QByteArray>` fits because an empty file is one of the cases I want. With a plain `QByteArray` default, empty content and no content would be hard to tell apart. Since the number no longer always means a missing file, I rename the parameter to `flawedTexture` and correct the comment above the constructor. The rename affects no caller, because arguments are passed by position.

The bytes could also be written by the test itself, after the fixture is built. That would work only because `SkinTextures` decodes each picture when it is first asked for, and a test should not rest on that by accident. Writing them in the constructor, before `ServerParts` is made, keeps the rule the comment already states: the texture files are in place when the program starts. `writeTestTextures` can stay as it is, because it skips the flawed index and `TempFolder::write` then creates the file from nothing.

Two example inputs show the difference. `SkinnedProgram(6)` leaves texture 6 without a file under the present lines, and it does the same under the new ones because `content` is `std::nullopt`. `SkinnedProgram(6, QByteArray())` does not compile today; with the new constructor it produces a file of zero bytes for texture 6, since the optional holds a value even though the array is empty.

The rows are an empty file, a line of plain text, and the eight bytes of the PNG signature with nothing behind them. The last one matters most, because content detection can recognise the format and the failure then comes only when the header is read. I do not use a picture cut off in the middle of its pixels, because some decoders return the part they have, and the expected result would then depend on the image library. Each row first checks that the file exists and holds the intended bytes. Otherwise a failed write would quietly turn the test into another missing-file case.

With `CurrentSkin` at 6, the whole 120 by 100 window should be black, so I sample two opposite corners and the centre, the same points the neighbouring test uses. `CurrentSkinIndex` should still be 6: the setting is a valid texture number, and only its picture is unusable. This separates a damaged file from a damaged setting, which reads as 0.

Random mode needs its own step, because it picks a texture without regard to the state of the file. A draw of 0.185 gives 0.185 * 27 + 1 = 5.995, which rounds to texture 6, so the paint should be black and the remembered index 6. A draw of 0.5 gives 14.5, which becomes texture 15, and the next paint should show that texture's fill colour. This last check pins down that one unreadable file does not stop the windows from wearing the others. I expect all of this to hold in the program as it stands, so only the tests change.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -99,11 +100,15 @@
     QWidget window;
 
     // Settings are cleared and the textures written before ServerParts is made, so the program
-    // starts from a blank store with the texture files already in place; missingTexture leaves
-    // that one index unwritten.
-    explicit SkinnedProgram(int missingTexture = 0) {
+    // starts from a blank store with the texture files already in place; the file of
+    // flawedTexture holds content instead of a picture, or is left unwritten without content.
+    explicit SkinnedProgram(int flawedTexture = 0,
+                            const std::optional<QByteArray>& content = std::nullopt) {
         clearSettings();
-        writeTestTextures(program.path(), missingTexture);
+        writeTestTextures(program.path(), flawedTexture);
+        if (content)
+            program.write(QStringLiteral("skins/") + SkinTextures::fileName(flawedTexture),
+                          *content);
         app = std::make_unique<ServerParts>(program.path(), ui);
         engine = &app->engine;
         windows = std::make_unique<ServerWindows>(*app);
@@ -180,6 +185,8 @@
     void mainWindowWearsAChoiceAtOnce();
     void nothingDrawnShowsBlack_data();
     void nothingDrawnShowsBlack();
+    void damagedTextureShowsBlack_data();
+    void damagedTextureShowsBlack();
     void everyWindowWearsTheSkins();
     void shippedTextures();
 };
@@ -633,6 +640,40 @@
     // Two opposite corners and the centre must all be pure black.
     for (const QPoint point : {QPoint(0, 0), QPoint(60, 50), QPoint(119, 99)})
         QCOMPARE(image.pixelColor(point), QColor(Qt::black));
+}
+
+// Rows give what the file of texture 6 holds instead of a picture; the last is the PNG signature
+// alone, as a copy cut off early would leave it.
+void TestSkins::damagedTextureShowsBlack_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("This is not a picture.\n");
+    QTest::newRow("cut off after the signature") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestSkins::damagedTextureShowsBlack() {
+    QFETCH(QByteArray, content);
+
+    SkinnedProgram program(6, content);
+    // The file is there with these bytes, so this is not the missing file over again.
+    const QString file = program.program.file(QStringLiteral("skins/") + SkinTextures::fileName(6));
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(readFileBytes(file), content);
+
+    // As the current texture it stays chosen, but only black is painted.
+    program.restoreWith(QStringLiteral("True"), QStringLiteral("6"));
+    const QImage image = program.paint(QSize(120, 100));
+    for (const QPoint point : {QPoint(0, 0), QPoint(60, 50), QPoint(119, 99)})
+        QCOMPARE(image.pixelColor(point), QColor(Qt::black));
+    QCOMPARE(program.skins().CurrentSkinIndex(), 6);
+
+    // Random mode may draw it too: black again, and the next draw shows its own texture.
+    program.item(QStringLiteral("mRandom"))->trigger();
+    program.skins().setRandomDraw([] { return 0.185; }); // 0.185*27+1 = 5.995, texture 6
+    QCOMPARE(textureAt(program.paint(QSize(60, 60)), QPoint(30, 30)), 0);
+    QCOMPARE(program.skins().CurrentSkinIndex(), 6);
+    program.skins().setRandomDraw([] { return 0.5; }); // texture 15
+    QCOMPARE(textureAt(program.paint(QSize(70, 70)), QPoint(30, 30)), 15);
 }
 
 void TestSkins::everyWindowWearsTheSkins() {
